Registering the benchmarks repeats the same call for each decoder and encoder, with preprocessor conditionals in the middle of the loop over the bodies. Make the set of benchmarks readable in one spot and easy to extend, keeping today's names and registration order.

For each body, the loop in `main` calls `benchmark::RegisterBenchmark` up to four times. The calls differ only in the name prefix and the function: `decode`, `rapidjsonDecode`, `simdjsonDecode` or `encode`. Building the name from `body.name`, converting it with `c_str()` and passing `body` is written out each time. Two of the calls sit under `NUDGE_HAVE_RAPIDJSON` and `NUDGE_HAVE_SIMDJSON`, so the loop is interrupted by conditionals right after the check that the body decodes. Adding another decoder means copying the whole call again.

What varies is data, a prefix and a function pointer, so I put these pairs in a constant array called `families` at the end of the anonymous namespace, after the functions it refers to. The two library conditionals move into the array with their entries, and the loop registers each entry for the current body. A small helper function wrapping the call would shorten each line, but it would leave four calls and both conditionals inside `main`. The array needs one common signature, `void (*)(benchmark::State&, const Body&)`, and the compiler rejects any entry that does not match it.

Names and order must stay as they are, because people filter benchmarks by name and compare results between runs. For a body named `ping` with both libraries available, the present code registers `decode/nudge/ping`, `decode/rapidjson/ping`, `decode/simdjson/ping` and `encode/nudge/ping`, in that order. The array lists the prefixes in the same order and the loop over it is the inner one, so the result is the same four names. With neither library, both forms register only `decode/nudge/ping` and `encode/nudge/ping`. The prefixes keep their trailing slash, so joining one to `body.name` needs no separator.

The function now reaches `RegisterBenchmark` as a pointer read from the array, and `body` is still passed as its argument. The check that precedes registration stays where it is, so a refused body still ends the run before its benchmarks are registered. The thing to verify is the list of registered names, in builds with and without each library, since the conditionals are what a slip here would most easily break.

@@ -110,6 +110,21 @@
 }
 #endif
 
+// The benchmarks run on every body, in order; a body's name follows the prefix.
+constexpr struct {
+  const char* prefix;
+  void (*run)(benchmark::State&, const Body&);
+} families[] = {
+    {"decode/nudge/", decode},
+#if NUDGE_HAVE_RAPIDJSON
+    {"decode/rapidjson/", rapidjsonDecode},
+#endif
+#if NUDGE_HAVE_SIMDJSON
+    {"decode/simdjson/", simdjsonDecode},
+#endif
+    {"encode/nudge/", encode},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +137,8 @@
       if (nudge::Error fault = nudge::decodeRequest(body.text, into))
         fail(body.name + ": " + std::string(nudge::describe(fault).view()));
     }
-    benchmark::RegisterBenchmark(("decode/nudge/" + body.name).c_str(), decode, body);
-#if NUDGE_HAVE_RAPIDJSON
-    benchmark::RegisterBenchmark(("decode/rapidjson/" + body.name).c_str(), rapidjsonDecode, body);
-#endif
-#if NUDGE_HAVE_SIMDJSON
-    benchmark::RegisterBenchmark(("decode/simdjson/" + body.name).c_str(), simdjsonDecode, body);
-#endif
-    benchmark::RegisterBenchmark(("encode/nudge/" + body.name).c_str(), encode, body);
+    for (const auto& family : families)
+      benchmark::RegisterBenchmark((family.prefix + body.name).c_str(), family.run, body);
   }
   // Initialize takes the flags it knows out of argv, so it must run before the check for leftover
   // arguments.
